A channel group's list can only name channels one at a time, so a group of forty dimmers has to be typed as forty numbers. Let a list entry also name a run: "1-12" for the channels from 1 through 12, "12-1" for the same channels in the opposite order, and "1-30/3" for every third channel starting at 1, which suits fixtures with several channels each. Runs and single channels can be mixed in one list. A run with an end that is not available, or with a step below 1, should be reported as typed, like a bad single entry today, with none of its channels selected. Lists of single channels must behave as they do now.

The loop in `applyGroup` splits the group's text at commas and passes each element to `StrToIntSafe`, which yields one `channel`. That channel is checked against 1 and `count`, then selected, and `out.element` and `out.last` record it. One element can therefore never select more than one channel. The comment at the top says the same: a group other than 999 reads its comma list.

That is tedious on a lighting console, where channels usually belong together in consecutive blocks. A group for channels 1 to 40 needs forty entries, and one mistyped number ends the group at that entry with `NotAvailable`. The loop is the right place to fix this, because `channel_groups.h` describes the group texts as kept as typed and interpreted only when a group is applied. Nothing about how groups are stored has to change.

I considered expanding runs into plain numbers before the text reaches the loop, for example when groups are loaded. The operator would then see "1,2,3,4" in place of the "1-4" that was typed, and a failure would name a number that appears nowhere in the list. Reading the run at the moment of selection keeps the typed text intact and lets the report quote it.

So I put a small `ChannelRun` in an anonymous namespace, with a first end, a last end and a step, and a `readEntry` function that turns one element into a run. A single channel is a run whose two ends are equal, so the loop needs no separate branch for it. Everything stays local to the implementation: the class declaration keeps its shape and `applyGroup` keeps its signature.

The dash needs care because it is also a minus sign. `readEntry` trims the text and looks for a dash from position 1, so "-5" is still read as a single number, which is -5 or 0 depending on `StrToIntSafe`. Either value is below 1, so the entry is refused as it is today. An entry without such a dash goes to `StrToIntSafe` untrimmed, exactly as the loop passes it now. That matters because I do not want to depend on how the helper treats spaces, and it means lists of single channels convert to the same numbers as before.

Take the list "1-4,9" with `count` at 256. Under the present lines the first element is "1-4", which `StrToIntSafe` probably turns into 0 because it is not a number. The check `channel < 1` then ends the group with `NotAvailable`, `element` is "1-4", `last` is still -1, and channel 9 is never reached. Under the new lines "1-4" becomes a run from 1 to 4 with step 1, so indices 0, 1, 2 and 3 are selected. Then "9" selects index 8, and the result has `element` "9" and `last` 8.

The entry "10-1/3" shows direction and step together. Its ends are 9 apart, so `size()` gives 9 / 3 + 1, which is 4, and `channel(i)` yields 10, 7, 4 and 1. The selection follows that order, `last` becomes 0 and `element` is "10-1/3". When the step does not land on the far end, as in "1-30/3", the final channel is 28 and `last` is 27. For that reason I take `last` from the final channel actually selected and not from the run's far end.

A run that is only partly available needs a decision. With `count` at 256, "250-260" could select 250 to 256 and stop there, or it could select nothing. I choose nothing, because the header documents `NotAvailable` as meaning that the channels before the element are selected, and a half-applied run would blur that. `atHand` checks both ends and the step before the first call to `select`, so entries earlier in the list stay selected and the refused run contributes no channel.

Malformed runs need no error path of their own. "5-" leaves an empty far end, and "1-5-9" leaves "5-9" as the far end; both should convert to 0 if `StrToIntSafe` returns 0 for text that is not a number, which is the one behaviour of the helper I still want to check. "1-9/0" has a step of 0, which `atHand` refuses explicitly, so `size()` never divides by zero. A huge step such as "1-9/2000000000" is harmless as well, because the channels are computed from an index bounded by the distance between the ends. A loop that kept adding the step to the channel could overflow an `int`.

Callers notice the change only for entries that contain a dash. The main window passes the group key and the Ctrl state to `applyGroup` and keeps the returned `GroupApplied`. For a run, `element` now holds text such as "1-12", even when the group succeeds. That is consistent with the field holding the entry as typed, but if the window converts `element` to a number after a success, it should use `last` instead. I expect it is only shown to the operator, and that still has to be checked.

The comments must follow the code. The opening comment has to describe what a list entry may be, since it speaks only of a comma list. The note on `last` now has to cover the direction of a run as well as the order of the list. The note on refusal has to say that a run is refused whole.

A test should apply "1-4,9" and expect those five channels selected with `last` at 8, then "10-1/3" and expect channels 10, 7, 4 and 1 with `last` at 0. It should also apply a list such as "2,3-N", with N above the channel count, and expect `NotAvailable`, the typed run in `element`, `last` at 1, channel 2 selected and channel 3 not. A step of 0 and an entry of "-5" belong there too, both refused. A list of single channels out of order, such as "5,2", pins down that `last` still follows list order.

@@ -3,15 +3,60 @@
  * reports each flag change through the mark callback so the grid can repaint that cell. Select,
  * deselect and lock change single cells; clear, drags and groups are built from them. A group
  * first clears the selection unless `add` is set. Group 999 selects channels by the level text
- * each cell shows; any other group reads its comma list.
+ * each cell shows; any other group reads its comma list, where an entry is one channel ("7"), a run
+ * in either direction ("1-12", "12-1") or a run with a step ("1-30/3": 1, 4, 7 and on to 28).
  */
 #include "console/engine/channel_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/engine/channel_groups.h"
 #include "console/engine/channel_levels.h"
 #include "console/engine/tavro_utils.h"
+
+namespace {
+
+// The channels one entry of a group's list names: from `first` towards `last` (1-based; either may
+// be the higher), `step` apart. A single channel is a run whose ends are equal.
+struct ChannelRun {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  // Both ends are among the channels 1..count, and the step moves on.
+  bool atHand(int count) const {
+    return step >= 1 && std::min(first, last) >= 1 && std::max(first, last) <= count;
+  }
+  // The number of channels in the run, and the i-th of them (0-based). Only for a run at hand: the
+  // step is then no divisor of 0, and i * step stays within the distance of the ends.
+  int size() const { return std::abs(last - first) / step + 1; }
+  int channel(int i) const { return last < first ? first - i * step : first + i * step; }
+};
+
+// Reads "7", "1-12", "12-1" or "1-30/3". What is not a number reads as StrToIntSafe has it, and
+// atHand() then judges the run.
+ChannelRun readEntry(const QString& entry) {
+  ChannelRun run;
+  const QString text = entry.trimmed();
+  // A dash in front is a sign, not a run: "-5" is read as one number.
+  const auto dash = text.indexOf('-', 1);
+  if (dash < 0) {
+    run.first = run.last = StrToIntSafe(entry);
+    return run;
+  }
+  run.first = StrToIntSafe(text.left(dash).trimmed());
+  QString end = text.mid(dash + 1);
+  const auto slash = end.indexOf('/');
+  if (slash >= 0) {
+    run.step = StrToIntSafe(end.mid(slash + 1).trimmed());
+    end = end.left(slash);
+  }
+  run.last = StrToIntSafe(end.trimmed());
+  return run;
+}
+
+}  // namespace
 
 ChannelSelection::ChannelSelection(EngineState& state, int cells, MarkChanged marked)
     : S(state), cells_(std::min(cells, kChannelSlots)), marked_(std::move(marked)) {}
@@ -90,19 +135,22 @@
     out.result = GroupApplied::Result::Empty;
     return out;
   }
-  // Entries are selected in list order, so `last` ends on the final valid entry, not on the
-  // highest channel.
+  // Entries are selected in list order, and a run from its first end to its last, so `last` ends on
+  // the channel selected last, not on the highest channel.
   for (const QString& element : text.split(',')) {
-    const int channel = StrToIntSafe(element);
-    // A list entry that names no channel ends the group there, reported as a channel not at hand.
-    if (channel < 1 || channel > count) {
+    const ChannelRun run = readEntry(element);
+    // A list entry that names no channel ends the group there, reported as a channel not at hand. A
+    // run is refused whole: with 256 channels, "250-260" selects none of its channels.
+    if (!run.atHand(count)) {
       out.result = GroupApplied::Result::NotAvailable;
       out.element = element;
       return out;
     }
-    select(channel - 1);
+    const int size = run.size();
+    for (int i = 0; i < size; ++i) select(run.channel(i) - 1);
     out.element = element;
-    out.last = channel - 1;
+    // With a step the run may stop short of its far end: "1-30/3" ends on channel 28.
+    out.last = run.channel(size - 1) - 1;
   }
   return out;
 }
